The tests for solving rows held in memory say nothing about the thread count. Add coverage that a row's result is the same on the calling thread, with one worker and with more workers than rows, including a refused row between solved ones. Callers choose this number freely and rely on results in row order.

The opening comment promises two things: refused rows come back as the row's error, and other rows are solved as a batch run solves them. It does not mention the thread count, and the checks just before the end of the namespace look at single results such as `Irr_4000` being -1. `SolveRawRows` takes a `threads` argument where 0 means the calling thread, and it documents its results as being in row order. The calling-thread path and the worker path are probably different code, so each of them deserves a check.

I compare every result with the same row solved alone on the calling thread. A one-row call has no neighbours and no scheduling, so it is a clean reference, and a result stored in the wrong slot shows up as a mismatch. Comparing one multi-row run with another would miss an ordering mistake that both runs share. The counts are 0, 1 and 8, and with three rows the last one leaves workers idle.

The rows have to differ, or a swap would go unnoticed. The first is the noon row, the second has a pressure of 830 kPa and is refused, and the third is stamped 11:00. With 0, 1 or 8 threads only index 1 may carry an error, and its `Elevation` and `Irr_spectrum` stay at their initial values. Rows 0 and 2 have different solar elevations, so exchanging them fails the `Elevation` comparison. At present nothing in these closing lines would notice such an exchange.

I compare `available`, the presence of an error, `Elevation` and `Irr_spectrum`, not the whole `ProcessedData`. A NaN in some secondary field would make a record unequal to itself, and I would have to check every field to rule that out. Exact equality is right for the chosen fields, because the same row goes through the same computation on read-only context. The noon row must also be available, so that the comparison cannot pass on empty results alone. The opening comment needs to mention the thread count as well.

@@ -1,7 +1,7 @@
 // Rows handed over in memory (the Python package's) that quillon never takes
 // for readings come back as the row's error instead of a row of -1 values;
 // the -1 marks of the raw reader and merely implausible readings are solved
-// as a batch run solves them.
+// as a batch run solves them. The number of threads changes no row's result.
 #include "batch/solve_rows.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +70,24 @@
     EXPECT_EQ(results[9].fields.Irr_4000, -1);
 }
 
+TEST(SolveRawRows, TheThreadCountChangesNoResult) {
+    std::vector<records::RawData> rows(3, noonRow());
+    rows[1].Pressure = 830;  // refused, between two solved rows
+    rows[2].Timestamps = records::DateTime::FromFields(2021, 6, 15, 11, 0, 0);
+    const testsupport::DemoRowContext context(testsupport::DirectCalibration(), testsupport::kGolden);
+    for (const std::size_t threads : {0u, 1u, 8u}) {
+        const auto results = batch::SolveRawRows(rows, context.row, threads);
+        ASSERT_EQ(results.size(), rows.size()) << threads << " threads";
+        EXPECT_TRUE(results[0].outcome.available) << threads << " threads";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto alone = batch::SolveRawRows({&rows[i], 1}, context.row, 0);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(results[i].outcome.error.has_value(), i == 1) << threads << " threads, row " << i;
+            EXPECT_EQ(results[i].outcome.available, alone[0].outcome.available) << threads << " threads, row " << i;
+            EXPECT_EQ(results[i].fields.Elevation, alone[0].fields.Elevation) << threads << " threads, row " << i;
+            EXPECT_EQ(results[i].fields.Irr_spectrum, alone[0].fields.Irr_spectrum) << threads << " threads, row " << i;
+        }
+    }
+}
+
 }  // namespace
